The busy-frame benchmark gives one time per frame for 2D and 3D on each desktop format, covering the background, six kinds of drawing and the present together. When one path is slower, the figure does not tell whether the alpha sprites, additive sprites, colourised sprites, fills, lines or turned sprites are to blame, so nobody knows where to look.

We want separate timings for each of those kinds, drawn over the background, plus the background alone to compare against, for the same four path and format combinations. The existing whole-frame results must keep their names and draw the same frame.

The benchmark exists to answer one question: is the frame faster with 3D on or off. At present `DrawFrame` is a single function that draws the background, 150 alpha sprites, 60 additive sprites, 40 colourised sprites, 20 fills, 20 lines and 30 turned sprites. `BusyFrame` times that whole sequence together with `Redraw`. The result is four numbers, two per desktop format.

Those numbers can say which path wins, but not why. If `ThreeD_565` is slower than `TwoD_565`, the cause may be the many small alpha blits, the colourising, the rotated sprites or simply the full-screen background and the present. Each points to different code, and the single total hides all of them. Finding out today means commenting out loops by hand and rebuilding, which also risks leaving the whole-frame benchmark changed.

The natural seam is already in the function, because its loops are grouped by kind of drawing, with a little state set between the groups. I make each group a function with a common signature and put the six of them in a table, `LAYERS`, with a name for each. `DrawFrame` then draws the background and whatever span of layers it is given. The whole frame is the full table and a single-layer frame is a span of one, so both use exactly the same drawing code and cannot drift apart.

The state needs care, because the present loops lean on what earlier ones leave behind. The fills, for example, are drawn in normal mode only because the mode was reset before the colourised sprites. A layer drawn alone cannot count on that. So the additive layer puts the normal mode back when it finishes and the colourised layer turns colourising off again, while each layer that depends on a colour sets it itself. Every layer can then assume normal mode without colourising, whichever layers came before it.

That assumption also holds for the first layer, because the timing loop constructs a new `Kit::Graphics` for every frame, and a new one starts with draw mode 0, which is `kDrawModeNormal`, and with `mColorizeImages` false. The two setter calls that open `DrawFrame` today therefore only repeat the defaults, and I leave them out. Every image, fill and line of the whole frame is still drawn in the same order, with the same mode, colour and colourising flag as before.

One could time a layer with no background beneath it, but I decide against that. The screen image would then keep the previous frame's pixels, and the additive layer would keep adding to the same places until they saturate, so later frames would not start from the same pixels as the first ones. It would also measure something the game probably never does. With the background redrawn first, each iteration starts from known contents, as it does in the whole frame.

The price is that each layer's time includes the background and the present, so a baseline is needed. Argument 0 of `FrameLayer` selects an empty span, which draws the background alone, and the arguments from 1 up select one layer each. Subtracting the first row from another gives an estimate of that layer's own cost on that path and format. Another possibility is to put a clock around the drawing calls only, but on the Direct3D path part of the work is probably done when the scene ends at the present, so such a clock would flatter 3D. Keeping `Redraw` inside the timing avoids that.

Two inputs show the difference. On frame 17 the drift is 17 % 16, which is 1, so the alpha sprite with `i` equal to 1 is drawn at x = (97 + 1) % 768 = 98 and y = 61. That is true under the present code and under the new code for the whole frame. With `FrameLayer` and argument 2, `subspan(1, 1)` picks the second entry of the table, so the frame is the background and the 60 additive sprites, and the row carries the label "additive sprites". Today no registered benchmark can produce that measurement.

The argument range is `DenseRange(0, std::size(LAYERS))`, whose upper end is inclusive. With six layers it runs from 0 to 6, so there are seven rows for each combination of path and format. The largest argument becomes index 5, the last entry, so `subspan` never reaches past the table. A layer added to the table later is picked up by both the whole frame and the range, without touching the registrations.

The timing function takes the layers as an extra parameter and becomes `RunFrames`. `BusyFrame` remains as a thin wrapper that passes the full table, so the four existing registrations and their reported names stay as they are and older results remain comparable by name. I prefer a span to a flag or a switch inside the drawing code, since the choice is made once before the loop and each layer then costs only one call through a function pointer, which is negligible next to dozens of blits.

The layer figures should not be read as an exact split of the frame. The sprites overlap, caches behave differently when one kind of drawing runs alone, and the Direct3D path may change its state more often in a mixed frame. The sum of the differences may therefore miss the whole-frame total by some margin. They are still enough to see which kind of drawing makes one path lose, and the whole frame remains the figure that decides between the two.

There is no assertion to write for a timing, but some things are worth checking by running the program. The four `BusyFrame` rows should appear under their old names, `FrameLayer` should list seven rows for each combination, and the labels should follow the table, with "background alone" first. If the setup fails, the existing error path should still mark the row as skipped, since both benchmarks go through the same function. The opening comment also has to mention the new rows, because it currently describes only the whole frame.

@@ -3,9 +3,12 @@
 // additive and 40 colourised ones, 20 translucent fills, 20 lines, 30 turned sprites, then the
 // present. Which of the
 // two is faster decides whether the game starts on the Direct3D path (the card lists of its data).
+// FrameLayer times the background alone and then with each of the other kinds of drawing on it, which
+// shows where the difference between the two comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/BenchWindow.h"
@@ -54,31 +57,66 @@
   return pixels;
 }
 
-// The sprites drift a pixel a frame, so that each frame differs from the last as a game's do.
-void DrawFrame(Kit::Graphics& g, Kit::Image* background, Kit::Image* sprite, int frame) {
-  const int drift = frame % 16;
-  g.SetDrawMode(Kit::Graphics::kDrawModeNormal);
-  g.SetColorizeImages(false);
-  g.DrawImage(background, 0, 0);
+// The layers of the frame. Each finds the normal draw mode with colourising off, as a new Graphics has
+// them, and leaves them so: any of them can be drawn without the others.
+void DrawAlphaSprites(Kit::Graphics& g, Kit::Image* sprite, int drift) {
   for (int i = 0; i < 150; ++i) g.DrawImage(sprite, (i * 97 + drift) % (WIDTH - SPRITE), (i * 61) % (HEIGHT - SPRITE));
+}
+
+void DrawAdditiveSprites(Kit::Graphics& g, Kit::Image* sprite, int drift) {
   g.SetDrawMode(Kit::Graphics::kDrawModeAdditive);
   for (int i = 0; i < 60; ++i) g.DrawImage(sprite, (i * 53 + drift) % (WIDTH - SPRITE), (i * 89) % (HEIGHT - SPRITE));
   g.SetDrawMode(Kit::Graphics::kDrawModeNormal);
+}
+
+void DrawColorizedSprites(Kit::Graphics& g, Kit::Image* sprite, int drift) {
   g.SetColorizeImages(true);
   g.SetColor(Kit::Color(255, 160, 80, 200));
   for (int i = 0; i < 40; ++i) g.DrawImage(sprite, (i * 131 + drift) % (WIDTH - SPRITE), (i * 37) % (HEIGHT - SPRITE));
   g.SetColorizeImages(false);
+}
+
+void DrawFills(Kit::Graphics& g, Kit::Image*, int) {
   g.SetColor(Kit::Color(20, 40, 200, 100));
   for (int i = 0; i < 20; ++i) g.FillRect((i * 71) % (WIDTH - 120), (i * 43) % (HEIGHT - 40), 120, 40);
+}
+
+void DrawLines(Kit::Graphics& g, Kit::Image*, int) {
   g.SetColor(Kit::Color(250, 250, 120));
   for (int i = 0; i < 20; ++i) g.DrawLine(i * 40, 0, WIDTH - 1 - i * 40, HEIGHT - 1);
+}
+
+void DrawTurnedSprites(Kit::Graphics& g, Kit::Image* sprite, int) {
   g.SetColor(Kit::Color::White);
   for (int i = 0; i < 30; ++i)
     g.DrawImageRotatedF(sprite, static_cast<float>((i * 71) % (WIDTH - SPRITE)) + 0.5f,
                         static_cast<float>((i * 29) % (HEIGHT - SPRITE)), 0.1 * i);
 }
 
-void BusyFrame(benchmark::State& state, plat::DesktopFormat format, bool use3D) {
+struct Layer {
+  const char* name;
+  void (*draw)(Kit::Graphics& g, Kit::Image* sprite, int drift);
+};
+
+// In the order the whole frame draws them.
+constexpr Layer LAYERS[] = {
+    {"alpha sprites", DrawAlphaSprites},
+    {"additive sprites", DrawAdditiveSprites},
+    {"colourised sprites", DrawColorizedSprites},
+    {"fills", DrawFills},
+    {"lines", DrawLines},
+    {"turned sprites", DrawTurnedSprites},
+};
+
+// The background and the given layers on it. The sprites drift a pixel a frame, so that each frame
+// differs from the last as a game's do.
+void DrawFrame(Kit::Graphics& g, Kit::Image* background, Kit::Image* sprite, int frame,
+               std::span<const Layer> layers) {
+  g.DrawImage(background, 0, 0);
+  for (const Layer& layer : layers) layer.draw(g, sprite, frame % 16);
+}
+
+void RunFrames(benchmark::State& state, plat::DesktopFormat format, bool use3D, std::span<const Layer> layers) {
   plat::DisplaySettings settings;
   settings.format = format;
   plat::ScopedDisplaySettings scoped(settings);
@@ -95,11 +133,24 @@
   int frame = 0;
   for (auto _ : state) {
     Kit::Graphics g(display.GetScreenImage());
-    DrawFrame(g, background.get(), sprite.get(), frame++);
+    DrawFrame(g, background.get(), sprite.get(), frame++, layers);
     if (!display.Redraw()) state.SkipWithError("present failed");
     benchsupport::PumpMessages();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BusyFrame(benchmark::State& state, plat::DesktopFormat format, bool use3D) {
+  RunFrames(state, format, use3D, LAYERS);
+}
+
+// Argument 0 is the background alone, whose time is part of every other row; n is the n-th layer on it.
+void FrameLayer(benchmark::State& state, plat::DesktopFormat format, bool use3D) {
+  const auto number = static_cast<std::size_t>(state.range(0));
+  const std::span<const Layer> all(LAYERS);
+  const std::span<const Layer> layers = number == 0 ? all.first(0) : all.subspan(number - 1, 1);
+  state.SetLabel(layers.empty() ? "background alone" : layers.front().name);
+  RunFrames(state, format, use3D, layers);
 }
 
 }  // namespace
@@ -108,3 +159,12 @@
 BENCHMARK_CAPTURE(BusyFrame, ThreeD_565, plat::DesktopFormat::Rgb565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BusyFrame, TwoD_8888, plat::DesktopFormat::Xrgb8888, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BusyFrame, ThreeD_8888, plat::DesktopFormat::Xrgb8888, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FrameLayer, TwoD_565, plat::DesktopFormat::Rgb565, false)
+    ->DenseRange(0, std::size(LAYERS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, ThreeD_565, plat::DesktopFormat::Rgb565, true)
+    ->DenseRange(0, std::size(LAYERS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, TwoD_8888, plat::DesktopFormat::Xrgb8888, false)
+    ->DenseRange(0, std::size(LAYERS))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameLayer, ThreeD_8888, plat::DesktopFormat::Xrgb8888, true)
+    ->DenseRange(0, std::size(LAYERS))->Unit(benchmark::kMillisecond);
